The rig transfer window tests repeat the same steps by hand. Each opening of the export or import sheet spells out the command and the settling, and each keyboard action looks an item up, focuses it and presses a key. Only one of the three focused items is checked for existence first, so if the import button or the location button goes missing, the test dereferences null instead of failing clearly. The path of the exported file is also typed out beside the URL the test already uses. State these steps once, and let a missing item fail the test by name, with every present check kept.

Two tests here drive the transfer sheets, and most of their setup is the same few calls. Opening a sheet is always `window->commands().trigger(...)` followed by `window.settle()`: this happens for `exportRig` in both tests and for `importRig` once. Acting on an item by key is always `window.named(...)->forceActiveFocus()` followed by `window.key(...)`. That pair appears for `transferPart0`, `transferImport` and `transferChoose`. The repetition hides what each test is really about, namely what gets exported and what gets taken.

The repetition also has a cost beyond length, because the copies have drifted apart. `transferPart0` is guarded by `ASSERT_NE(window.named("transferPart0"), nullptr)`, but the other two items are dereferenced straight away. `DrivenWindow::named` is documented to give null where nothing is found, so this is a case that can occur whenever an object name changes in the QML.

Take `transferImport` as an example, and suppose it has been renamed. Under the present lines `window.named("transferImport")` gives null and `forceActiveFocus()` is called on it. That is undefined behaviour and most likely ends the whole test program, without saying which item was missing. Under the new lines `keyOn("transferImport", Qt::Key_Return)` fails its `ASSERT_NE` and prints `transferImport`, and the test stops there. When the item does exist, both versions focus it and press Return, in that order.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If I simply moved the existing guard into `keyOn`, a missing `transferPart0` would still be reported, but the test would carry on and press Return on the import button, which is weaker than what the guard does today. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as now. Returning a bool and asserting on it would also work, but then `ASSERT_NE` could not stand in the helper. `keyOn` returns void, which is what `ASSERT_NE` requires of the function it stands in.

The third repetition is the path. The first test reads and rewrites `rig.files.contents["/home/a.zenka-rig"]`, and then hands `file` to `view().read(file)`. The literal and the URL have to agree, and nothing enforces that. With `fileText()` the key comes from `file.toLocalFile().toStdString()`, which for this URL should be the same `/home/a.zenka-rig`. If someone pointed `file` at `/home/b.zenka-rig`, the present lines would still look under the old key, while the new ones would follow the URL. The function returns a reference, because the test both parses the stored text and assigns the altered JSON back to it. I let the type be deduced, so the helper simply passes on whatever the in-memory disk stores.

I keep `openSheet` to commands whose result only needs `settle()`. `pass()` runs the rig for 0.1 s and then settles, and the steps that write or read a file need that virtual time. Folding both into a single helper with a switch would blur which steps depend on the clock. For the same reason `keyOn` does not settle after the key press: the test that chooses a location calls `window.settle()` itself before it looks for `Home`, and that call stays where it is.

The order of lookups matters a little. `transferImport` is looked up only after Space has been pressed on `transferPart0`, and `keyOn` keeps it so, since each call does its own lookup just before focusing. Unticking a part could rebuild items in the sheet, so collecting the pointers at the start would be a risk without any benefit.

No new test case is needed, since the existing expectations already pin the outcome: the label stays other than `Elsewhere` after the import, and the location chooser shows `Home`. The comments about Space and the second Return remain true and stay next to the calls they explain. `QQuickItem` is already included by `DrivenWindow.h`, so the helper that names the type needs no further header.

@@ -44,6 +44,21 @@
         window.settle();
     }
     bool canImport() { return window->commands().isEnabled(QStringLiteral("importRig")); }
+    /// Triggers a command that opens a sheet, and lets the sheet come up.
+    void openSheet(const QString& command) {
+        window->commands().trigger(command);
+        window.settle();
+    }
+    /// Focuses an item and presses a key on it. The ASSERT leaves only this function, so tests call it in
+    /// ASSERT_NO_FATAL_FAILURE to stop at a missing item.
+    void keyOn(const char* objectName, Qt::Key code) {
+        QQuickItem* item = window.named(objectName);
+        ASSERT_NE(item, nullptr) << objectName;
+        item->forceActiveFocus();
+        window.key(code);
+    }
+    /// What the disk in memory holds at file, to be read or replaced.
+    auto& fileText() { return rig.files.contents[file.toLocalFile().toStdString()]; }
 
     /// The words of a PDF as another program reads them.
     static std::string textOf(const std::string& pdf) {
@@ -63,8 +78,7 @@
 
 TEST_F(WindowRigTransfer, aRigIsShownBeforeItIsTakenAndByKeyOnlyWhatIsTickedIsTaken) {
     rig.model.sites().addSite("Hill", 42, -3, 900, "Europe/Madrid");
-    window->commands().trigger(QStringLiteral("exportRig"));
-    window.settle();
+    openSheet(QStringLiteral("exportRig"));
     // The four saved sites include the one added just before export.
     EXPECT_TRUE(window.says(QStringLiteral("4 saved sites")));
     view().exportTo(file);
@@ -73,36 +87,30 @@
     window.key(Qt::Key_Escape);
     // The exported file is parsed, its site label and first saved site's elevation are changed,
     // and it is written back. Import then offers data that differs from the current model.
-    rig::RigContents carried = *rig::rigFrom(rig.files.contents["/home/a.zenka-rig"]).contents;
+    rig::RigContents carried = *rig::rigFrom(fileText()).contents;
     carried.site->record.site.label = "Elsewhere";
     carried.savedSites.front().elev = 1;
-    rig.files.contents["/home/a.zenka-rig"] = rig::toJson(carried);
+    fileText() = rig::toJson(carried);
 
-    window->commands().trigger(QStringLiteral("importRig"));
-    window.settle();
+    openSheet(QStringLiteral("importRig"));
     view().read(file);
     pass();
     EXPECT_TRUE(window.says(QStringLiteral("Elsewhere")));
     EXPECT_NE(rig.model.site().site().label, "Elsewhere") << "nothing is taken before the yes";
-    ASSERT_NE(window.named("transferPart0"), nullptr);
-    window.named("transferPart0")->forceActiveFocus();
     // The first part is unticked with Space, so the import takes the saved sites (elevation 1) but
     // leaves the site label as it was.
-    window.key(Qt::Key_Space); // the site stays
-    window.named("transferImport")->forceActiveFocus();
-    window.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(keyOn("transferPart0", Qt::Key_Space)); // the site stays
+    ASSERT_NO_FATAL_FAILURE(keyOn("transferImport", Qt::Key_Return));
     EXPECT_NE(rig.model.site().site().label, "Elsewhere");
     EXPECT_EQ(rig.model.sites().savedSites()->front().elev, 1);
     EXPECT_TRUE(window.says(QStringLiteral("✓ Taken: 4 saved sites")));
 }
 
 TEST_F(WindowRigTransfer, byKeyAloneItIsPutWhereOneLikesUnderTheNameThatIsOffered) {
-    window->commands().trigger(QStringLiteral("exportRig"));
-    window.settle();
-    window.named("transferChoose")->forceActiveFocus();
+    openSheet(QStringLiteral("exportRig"));
     // Return on transferChoose opens a location chooser. A second Return accepts the offered place
     // and name, which writes exactly one rig file.
-    window.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(keyOn("transferChoose", Qt::Key_Return));
     window.settle();
     EXPECT_TRUE(window.says(QStringLiteral("Home"))) << "places to begin with";
     window.key(Qt::Key_Return);
